The tests for the check appended to hex lines repeat themselves. Expected bytes are decoded with the same long call in row after row, and settings that read back as no check are asserted in two separate places. Results are compared field by field, although the type defines its own equality. A check name that is not known also goes unnoticed where the expected value is built, so the failure shows up later as something else. Make these tests shorter and state each expectation once, keep all present cases, and make an unknown check name fail under that name.

The tests spell out `QByteArray::fromHex` for `kModbusRead`, for the non-empty expected values in the table and for the input of `AppendedText`. The call is long enough that the `crc16-ccitt-false` row wraps onto a second line, although it has the same shape as its neighbours. What a reader needs from such a row is the check, the order, the line and the expected digits. A small local `Hex` function keeps those and removes the noise.

The settings test has a different kind of repetition. After a round trip it compares `read.check` and `read.order` separately, and it does the same again for the value whose order is "middle". `HexLineCheck` already has an `operator==` that compares the check and, when there is one, the order. Comparing whole values states the intent directly: what comes back is what was kept. It also means that the tests exercise the same notion of equality that the type offers to the rest of the program.

That equality has one property I have to respect. When both checks are null, it ignores the order. In the round trip this is harmless, because `kept` always points at an element of `BlockChecks()`, so a read that lost the check or changed the order still compares unequal. For the "middle" value the expected side comes from a lookup by name. If "crc16-ccitt-false" were ever unknown, the lookup would give null, the read would probably give no check either, and the two would compare equal whatever their orders. The present separate comparison of `usual.order` with `ByteOrder::BigFirst` would still object, so whole-value comparison alone would be slightly weaker.

I close that gap in `Check`, which today passes the result of `FindBlockCheck` straight into the returned value. It now expects the pointer to be non-null and prints the name if it is not. Take a mistyped "crc16-modbuss" in the table. Today the row silently gets a null check, `For` returns nothing, and the failure is an empty array against C5CD, which looks like a wrong computation. With the expectation in `Check`, the first failure carries "crc16-modbuss" itself. I use `EXPECT_NE` because `Check` returns a value, and the fatal assertions of googletest only work in functions that return void.

The value written by an empty `HexLineCheck` and the unreadable values share one outcome, which is no check. Today the first has its own statement and the others share a loop. I put them all in that loop and call the variable `none`, since the first value is perfectly valid and `bad` would be wrong for it. Comparing with `HexLineCheck{}` is as strict here as comparing `check` with `nullptr`, because a non-null check can never equal a null one.

For a concrete case, take the object with check "crc16-ccitt-false" and order "middle". Today it is read into `usual`, and two assertions look for the named check and for `BigFirst`. In the new form one assertion compares the result with `Check("crc16-ccitt-false", ByteOrder::BigFirst)`. A read that fell back to `LittleFirst` fails in both forms. For `QJsonValue(3)`, both forms accept a null check and reject anything else.

I considered one table of stored values and expected results for the whole settings test. It would need a struct and its own loop for a single row that differs from the rest, so it would be longer than what it replaces. A loop for the values that read as none and one assertion for the unreadable order is simpler.

Whole-value comparison has a cost: googletest has no printer for `HexLineCheck` that I know of, so a failure probably shows raw bytes. In the round trip I therefore print the check name together with `ByteOrderName(order)`, where today the name accompanies the order comparison alone. That identifies the failing combination without a printer. No input or expected result goes away, and the production code needs no change.

@@ -7,10 +7,17 @@
 namespace pv {
 namespace {
 
-const QByteArray kModbusRead = QByteArray::fromHex("01030000000A");
+QByteArray Hex(const char* digits) {
+    return QByteArray::fromHex(digits);
+}
 
+const QByteArray kModbusRead = Hex("01030000000A");
+
+// The check of that name, which must be a known one, in `order`.
 HexLineCheck Check(const char* name, ByteOrder order) {
-    return {FindBlockCheck(name), order};
+    const BlockCheck* check = FindBlockCheck(name);
+    EXPECT_NE(check, nullptr) << name;
+    return {check, order};
 }
 
 // What goes out after a line: nothing without a check or without bytes, else the check in
@@ -24,18 +31,17 @@
     const Case cases[] = {
         {{}, kModbusRead, {}},
         {Check("crc16-modbus", ByteOrder::LittleFirst), {}, {}},
-        {Check("crc16-modbus", ByteOrder::LittleFirst), kModbusRead, QByteArray::fromHex("C5CD")},
-        {Check("crc16-modbus", ByteOrder::BigFirst), kModbusRead, QByteArray::fromHex("CDC5")},
-        {Check("crc16-ccitt-false", ByteOrder::LittleFirst), "123456789",
-         QByteArray::fromHex("B129")},
-        {Check("crc32", ByteOrder::BigFirst), "123456789", QByteArray::fromHex("CBF43926")},
-        {Check("lrc", ByteOrder::BigFirst), "123456789", QByteArray::fromHex("23")},
+        {Check("crc16-modbus", ByteOrder::LittleFirst), kModbusRead, Hex("C5CD")},
+        {Check("crc16-modbus", ByteOrder::BigFirst), kModbusRead, Hex("CDC5")},
+        {Check("crc16-ccitt-false", ByteOrder::LittleFirst), "123456789", Hex("B129")},
+        {Check("crc32", ByteOrder::BigFirst), "123456789", Hex("CBF43926")},
+        {Check("lrc", ByteOrder::BigFirst), "123456789", Hex("23")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toHex().toStdString());
         EXPECT_EQ(c.check.For(c.line), c.appended);
     }
-    EXPECT_EQ(AppendedText(QByteArray::fromHex("C40B")), "+ C4 0B");
+    EXPECT_EQ(AppendedText(Hex("C40B")), "+ C4 0B");
     EXPECT_EQ(AppendedText({}), "");
 }
 
@@ -45,22 +51,20 @@
     for (const BlockCheck& c : BlockChecks()) {
         for (ByteOrder order : {ByteOrder::LittleFirst, ByteOrder::BigFirst}) {
             const HexLineCheck kept{&c, order};
-            const HexLineCheck read = HexLineCheck::FromJson(kept.ToJson());
-            EXPECT_EQ(read.check, &c);
-            EXPECT_EQ(read.order, order) << c.name;
+            EXPECT_EQ(HexLineCheck::FromJson(kept.ToJson()), kept)
+                << c.name << " " << ByteOrderName(order);
         }
     }
-    EXPECT_EQ(HexLineCheck::FromJson(HexLineCheck{}.ToJson()).check, nullptr);
-    for (const QJsonValue& bad :
-         {QJsonValue(), QJsonValue(3), QJsonValue(QStringLiteral("crc16-modbus")),
+    for (const QJsonValue& none :
+         {HexLineCheck{}.ToJson(), QJsonValue(), QJsonValue(3),
+          QJsonValue(QStringLiteral("crc16-modbus")),
           QJsonValue(QJsonObject{{"check", "crc99"}, {"order", "le"}}),
           QJsonValue(QJsonObject{{"check", 16}})}) {
-        EXPECT_EQ(HexLineCheck::FromJson(bad).check, nullptr);
+        EXPECT_EQ(HexLineCheck::FromJson(none), HexLineCheck{});
     }
-    const HexLineCheck usual =
-        HexLineCheck::FromJson(QJsonObject{{"check", "crc16-ccitt-false"}, {"order", "middle"}});
-    EXPECT_EQ(usual.check, FindBlockCheck("crc16-ccitt-false"));
-    EXPECT_EQ(usual.order, ByteOrder::BigFirst);
+    const QJsonObject orderUnreadable{{"check", "crc16-ccitt-false"}, {"order", "middle"}};
+    EXPECT_EQ(HexLineCheck::FromJson(orderUnreadable),
+              Check("crc16-ccitt-false", ByteOrder::BigFirst));
 }
 
 }  // namespace
